When a value is wider than its grid column, the cell cuts it off and gives no way to read the rest without widening the column or opening the editor. Resting the mouse on such a text cell should show the whole value, so users do not mistake a cut value for a complete one.

The delegate supplies the cell editor and handles check box events, but it leaves tooltips to the inherited `helpEvent`. That default shows only what the model returns for `Qt::ToolTipRole`, which the model probably leaves empty. A `GridColumn` has a display width in characters that is independent of the field's size, so a long value can easily exceed its cell. The grid probably also turns elision off, so the cut has no ellipsis to reveal it; I still have to confirm that setting.

I override `helpEvent` in the delegate because it receives both the value and the cell's rectangle. A tooltip role in the model would know the value but not whether it fits, so it would repeat text that is already readable. Turning the ellipsis on would mark the cut but still hide the rest, and it would use up space in narrow code columns. To decide whether a value fits, I compare the width from `sizeHint` with `option.rect.width()`, so the style's text margins count too. I clear `WrapText` on a copy of the option first, because a view with word wrap on could otherwise report a wrapped width that always fits.

Take a cell 60 pixels wide. A value whose hint is 95 pixels currently gets only the inherited tooltip, if there is one; with the override, its full text appears. A value whose hint is exactly 60 pixels still goes to the inherited handler, because the comparison is strict. Check box columns also keep the inherited handling, and so does a cell with an open editor, where the stored value could contradict what is being typed.

`QToolTip` may interpret text as markup, so I pass the value through `Qt::convertFromPlainText`. This escapes characters such as `<`, and `Qt::WhiteSpaceNormal` lets a long value wrap instead of forming one very wide line. A test should send a `QHelpEvent` to the viewport over a cut value, a fitting value and a check box, and check that only the first produces the value's text. It should look for the value inside the tooltip rather than compare for equality, because the converted text carries paragraph tags.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/application.hpp"
 #include "platform/dialogs.hpp"
@@ -82,6 +84,26 @@
     return editor;
   }
 
+  // A value cut at its cell's edge shows whole while the mouse rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index) &&
+        !grid_->gridModel()->column(index.column()).checkBox) {
+      // Measured on one line, also in a view that wraps its words.
+      QStyleOptionViewItem opt = option;
+      opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      if (sizeHint(opt, index).width() > option.rect.width()) {
+        // Escaped, and wrapped when it is very long.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     const auto* gm = grid_->gridModel();
